The presence tests stop once the service's answer has been read. Nothing checks what that answer leaves in the shared record, although that record is where the App gets the usage time, the new items and the reported handle. Please cover this: the stored values, the send time of a handle, when the App is told to look at once, how new items add up over two answers, and that usage seconds are given only while the user shares them. Also cover reading a visible name and the largest 32-bit count of new items.

The summary at the top of the file names the pace, the reading of the service's answer and the crash marker, the system's label and what a report carries. It does not mention the shared record. That matches the gap I want to close: the tests establish that a body becomes the right `Seen`, but not that this `Seen` reaches the place where the App looks for it.

The step in between is `apply_seen`, which stores an answer in a `PresenceState` and returns whether the App should look at once. Its contract says that this is the case when a handle or new items arrived. If the function forgot the send time, or overwrote the count instead of adding to it, reading the answer would still work perfectly and the App would show something wrong. It works only on the record, the answer and a time, so testing it needs no runtime and no network.

I test `apply_seen` directly rather than running the whole task. Starting the task would require a runtime, an identity and something that answers its requests, and a failure there would say little about which rule broke. A default `PresenceState` and a hand-built `Seen` isolate the rule. I use a table with a `Row` struct and `SCOPED_TRACE`, so that a failing case is named.

Each row gets a fresh record, because a value left by the previous row could hide a missing write. `Seen{7200, 0, 0, std::nullopt}` must leave 7200 in `usage_seconds`, leave `new_items` at 0 and return false. `Seen{1, 0, 30, std::nullopt}` must also return false, since a pace concerns the task and gives the App nothing to look at. `Seen{1, 2, 0, std::nullopt}` must return true because of its two new items.

The handle needs two rows. A `HeldHandle` with a name is the obvious one, but a `HeldHandle` whose name is empty is also an answer: the service says that this device holds no name. It must therefore be stored and announced like a named one, while an absent handle leaves `held` empty and `held_waiting` false. A check on the name alone would confuse these two situations. I also compare `sent_at`, because the App uses that time to tell a fresh handle from a stale one.

One answer per record cannot show how answers combine, so a second test applies several. With `Seen{100, 2, 0, ana}` followed by `Seen{160, 3, 0, none}`, the usage must be 160, since it is the value of the last answer, but the new items must be 5, since they accumulate until they are taken. If the count were overwritten, the test would find 3 instead. The second handle, with its own send time of 150 seconds, must replace the first one from 90 seconds.

The same test then takes the count with `exchange(0)`, which is probably close to how the App does it, and applies `Seen{220, 0, 0, std::nullopt}`. That must return false and leave the count at 0, so items already taken do not come back. I do not assert what happens to the earlier handle at that point. The contract does not spell out that an answer without one leaves it in place, and I would rather not fix a behaviour that I only infer.

`presence_usage_seconds` is the other reader of this record, and it has a privacy side: it gives the counted seconds only while the user shares usage. I put 7200 in the record through `apply_seen` and ask three times. With the default inputs the result must be empty, with `share_usage` set it must be 7200, and after clearing the flag it must be empty again. The last step matters because the number is still in the record and only the flag may hold it back. The test writes `inputs` without taking the mutex, which is fine because no other thread has this record.

In the table of answers I add two accepted rows beside the array form. The comment above the table explains 4294967296 as one more than 32 bits can hold, but the value just below it deserves a row too: a body with `"nuevas":4294967295` must be read as exactly that count. Without it, a limit set one too low would go unnoticed. The other row reads the name `ana_b` with `visible` true, because the neighbouring rows that set `visible` to true carry a null, too short or upper-case name and expect no name at all. The comment has to describe both numbers then.

I leave out a sum that exceeds 32 bits, because nothing I know of defines it, and I also avoid asking for usage before the first answer. The program itself does not change, so the new checks only record rules that it already promises. The summary at the top gains the shared record, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The presence task's rules: its pace, how it reads the service's answer
-// and the crash marker, the system's label, and what a report carries.
+// and the crash marker, what an answer leaves in the shared record, the
+// system's label, and what a report carries.
 #include "presence/presence.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
     const web::HeldHandle none{std::nullopt, true};
     // An absent espera reads as pace 0 and the unknown key x is ignored. The array form gives the
     // fields by position, so [3,4,5,null] is usage 3, new items 4, pace 5 and no handle.
-    // 4294967296 is 2 to the 32nd, one more than 32 bits can hold.
+    // 4294967295 is the largest count that 32 bits can hold, and 4294967296 is one more.
     const std::vector<Row> rows{
         {"the two required", R"({"sala":7200,"nuevas":0})", Seen{7200, 0, 0, std::nullopt}},
         {"everything", R"({"sala":1,"nuevas":2,"espera":30,"arroba":{"usuario":"ana_b","visible":false},"x":[]})",
@@ -73,7 +74,10 @@
          Seen{1, 0, 0, std::nullopt}},
         {"a name with upper case", R"({"sala":1,"nuevas":0,"arroba":{"usuario":"Ana","visible":true}})",
          Seen{1, 0, 0, std::nullopt}},
+        {"a visible name", R"({"sala":1,"nuevas":0,"arroba":{"usuario":"ana_b","visible":true}})",
+         Seen{1, 0, 0, web::HeldHandle{"ana_b", true}}},
         {"the array form", R"([3,4,5,null])", Seen{3, 4, 5, std::nullopt}},
+        {"nuevas at the 32-bit limit", R"({"sala":1,"nuevas":4294967295})", Seen{1, 4294967295, 0, std::nullopt}},
         {"no nuevas", R"({"sala":1})", std::nullopt},
         {"sala as text", R"({"sala":"1","nuevas":0})", std::nullopt},
         {"sala below zero", R"({"sala":-1,"nuevas":0})", std::nullopt},
@@ -100,6 +104,56 @@
     }
 }
 
+// Applies one answer to a fresh record and checks what the App finds there. Only new items or a
+// handle make it look at once, and a handle without a name counts as one.
+TEST(Presence, AnAnswerLandsInTheRecord) {
+    struct Row {
+        const char* name;
+        Seen seen;
+        bool look;
+    };
+    const std::vector<Row> rows{
+        {"usage alone", Seen{7200, 0, 0, std::nullopt}, false},
+        {"a pace", Seen{1, 0, 30, std::nullopt}, false},
+        {"new items", Seen{1, 2, 0, std::nullopt}, true},
+        {"a name held", Seen{1, 0, 0, web::HeldHandle{"ana_b", true}}, true},
+        {"no name held", Seen{1, 0, 0, web::HeldHandle{std::nullopt, false}}, true},
+    };
+    const task::SteadyTime sent_at{seconds(90)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PresenceState state;
+        EXPECT_EQ(apply_seen(state, row.seen, sent_at), row.look);
+        EXPECT_EQ(state.usage_seconds.load(), row.seen.usage_seconds);
+        EXPECT_EQ(state.new_items.load(), row.seen.new_items);
+        EXPECT_EQ(state.held_waiting.load(), row.seen.handle.has_value());
+        ASSERT_EQ(state.held.has_value(), row.seen.handle.has_value());
+        if (!state.held) continue;
+        EXPECT_EQ(state.held->handle, *row.seen.handle);
+        EXPECT_EQ(state.held->sent_at, sent_at);
+    }
+}
+
+// The usage and the handle are those of the last answer, while new items add up until taken.
+TEST(Presence, LaterAnswersInTheSameRecord) {
+    const web::HeldHandle ana{"ana_b", true};
+    const web::HeldHandle none{std::nullopt, false};
+    const task::SteadyTime first{seconds(90)}, second{seconds(150)};
+    PresenceState state;
+    EXPECT_TRUE(apply_seen(state, Seen{100, 2, 0, ana}, first));
+    EXPECT_TRUE(apply_seen(state, Seen{160, 3, 0, none}, second));
+    EXPECT_EQ(state.usage_seconds.load(), 160u);
+    ASSERT_TRUE(state.held.has_value());
+    EXPECT_EQ(state.held->handle, none);
+    EXPECT_EQ(state.held->sent_at, second);
+
+    // Once taken, the items do not come back with the next answer.
+    EXPECT_EQ(state.new_items.exchange(0), 5u);
+    EXPECT_FALSE(apply_seen(state, Seen{220, 0, 0, std::nullopt}, second));
+    EXPECT_EQ(state.new_items.load(), 0u);
+    EXPECT_EQ(state.usage_seconds.load(), 220u);
+}
+
 // The marker is read as time, version and place on a line each, with everything after them taken
 // as the message. These rows fix the trimming, the joining of message lines, the removal of
 // control characters and the length limits.
@@ -192,5 +246,16 @@
     }
 }
 
+// The seconds stay in the record all along; only the flag decides whether they are given.
+TEST(Presence, UsageIsGivenOnlyWhileShared) {
+    PresenceState state;
+    EXPECT_FALSE(apply_seen(state, Seen{7200, 0, 0, std::nullopt}, task::SteadyTime{}));
+    EXPECT_FALSE(presence_usage_seconds(state).has_value());
+    state.inputs.share_usage = true;  // no other thread has this record
+    EXPECT_EQ(presence_usage_seconds(state), std::optional<std::uint64_t>(7200));
+    state.inputs.share_usage = false;
+    EXPECT_FALSE(presence_usage_seconds(state).has_value());
+}
+
 }  // namespace
 }  // namespace tolvenar::presence
